When the text on the screen moves up or down by a few rows, nearly every cell of those rows differs from what the terminal shows, so an update sends almost the whole text area again. Over a slow connection each scrolled line is costly and visible. Terminals that can scroll part of their screen should be asked to move the rows they already show, for moves of up to eight rows and where that clearly saves output. Rows that stand still must stay right, and terminals without that ability should be served as today.

The update compares each wanted cell with the shown cell at the same position and sends the ones that differ. That is a good rule for typing, where a few cells change. It is a poor rule for scrolling, because it has no notion that a row the terminal needs is already on its screen one row further down.

Take a screen of 80 columns and 25 rows with a fixed row 0, text in rows 1 to 23 and a fixed row 24, and let the text move up by one row. If no cell happens to match in place, the present loop sends 23 rows of 80 cells, which is 1840 cells, plus cursor moves and attribute changes. Yet rows 1 to 22 now want exactly what rows 2 to 23 show. Only row 23 holds anything new.

The terminfo database describes what is needed: `csr` sets a scroll region, `ind` and `indn` scroll it up, `ri` and `rin` scroll it down. I want `draw_update` to look for a useful scroll after the pending clear and before the cell loop, send it, and move the rows of `shown` in the same way. The cell loop then repairs whatever still differs. This keeps the risk low: a poor choice of scroll can cost output, but it cannot leave a wrong cell as long as `shown` describes the terminal truthfully.

An alternative is to have the editor announce its scrolls. That needs a new function in the interface and new calls elsewhere, while the two grids already contain the information. Comparing whole rows for equality is another option, but one changing column, such as a scroll bar at the right edge, would defeat it. So I count matching cells instead.

For a given distance, a row that receives another one gains the cells that then match and loses the cells that matched in place. The rows that the scroll empties lose all their matches. A fixed row therefore scores negative and bounds the region by itself. The best contiguous range comes from one pass over the rows with a running sum. For a scroll up, the emptied rows lie below the range, so their loss is charged at its end. For a scroll down, they lie above it, so the loss is charged at its start.

In the example, distance 1 gives a gain of 80 for each of the 22 receiving rows, 1760 in total, with no loss in row 23. The region is rows 1 to 23. The terminal gets the region command, a cursor move, a scroll by one and the command that restores the full region, and then the loop sends at most the 80 cells of row 23. Rows 0 and 24 lie outside the region.

A scroll costs a few dozen bytes of sequences, so it must pay for them. I set the minimum at 64 cells of net gain. When fewer than 64 cells differ in total, no scroll can reach that, and the search stops after one comparison of the grids. A typed character that changes only a few cells therefore never triggers the full search. A screen of 6 columns and 3 rows has only 18 cells, so its updates keep their present form.

The search is limited to eight rows in either direction. Longer moves keep fewer rows, and every extra distance costs another pass over the grid. Eight distances in two directions are at most sixteen passes, which for 80 by 25 is at most 32000 cell comparisons. The per-row counts of cells already in place go into a vector sized by `draw_resize`, inside its existing `try`, so the search allocates nothing during an update.

The emptied rows need a known look. Some terminals fill them with the current background and others with the default one, so I switch to `TERMINAL_COLOURS` before scrolling, and both kinds then produce the same blank. `shown` records those rows as spaces in that attribute, just as `clear_into` records a cleared screen. Terminals with the `da` or `db` flag may bring back retained lines from beyond the edge of the screen, so I do not scroll in the direction that the flag makes unsafe.

The bottom-right cell needs care. When `lastCellScrolls` is set, the cell loop skips that cell because writing it would scroll the screen. If a scroll moved a character into it, the cell loop could not correct it later. I leave the bottom row out of the search on such terminals.

The region command may move the cursor, so the position is unknown after both region commands. `ind` must be sent from the bottom row of the region and `ri` from its top row, so the cursor goes there first, in column 0. Where there is no `indn` or `rin`, the single-row command is repeated. Once the editor has placed the cursor, the final cursor placement already runs whenever output was produced, so it puts the cursor back where the editor wants it.

The region also has to survive a change of size. A scroll restores the region for the size known at that moment, and the terminal may already have grown. Once a region has been used, `clear_into` therefore sends the full region again with the current row count. Resizing leads to such a clear through `draw_forget_screen`. On a terminal that has never scrolled, the bytes of a clear stay as they are.

Both the scroll and the cell loop have to hide the cursor and change the attribute, so I move these two steps into small helpers. The local `hidden` flag can go: with a `civis` string, `cursorVisible` becomes false after the first use, and without one the helper appends an empty string. The return to the terminal's own colours at the end uses the attribute helper too and sends the same bytes as now.

Tests should replay the output on a small model of a terminal and compare its cells with the wanted ones, for moves up and down, with fixed rows above and below and with one column that stays put. They should also pin that a scroll by one row sends far fewer bytes than a redraw, that a description without `csr` gets plain cell output, and that the bottom row stays out of the region when its last cell cannot be written. After a scroll and a resize, the next update should contain the region for the new number of rows.

@@ -1,5 +1,6 @@
 #include "platform/posix/draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +30,21 @@
 };
 
 constexpr int SHAPE_UNKNOWN = -1;
+
+// The sequences of a scroll take a few dozen bytes: it must put clearly more
+// cells than that in their place.
+constexpr int SCROLL_MINIMUM_GAIN = 64;
+// Longer moves keep fewer rows, and each distance costs a pass over the grid.
+constexpr int SCROLL_MAXIMUM_DISTANCE = 8;
+
+// The rows `top` to `bottom` of the screen moved by a distance: up when it is
+// positive, down when it is negative, no scroll when it is 0.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int distance = 0;
+    int gain = 0;               // cells right after it, less those right before
+};
 
 struct DrawState {
     int columns = 0;
@@ -36,6 +52,7 @@
     ColourDepth depth = DEPTH_NONE;
     std::vector<Cell> wanted;   // what the editor wrote
     std::vector<Cell> shown;    // what the terminal shows
+    std::vector<int> settled;   // per row, the cells shown as wanted (for find_scroll)
 
     // the sequences of this terminal
     std::string moveTo;
@@ -47,6 +64,13 @@
     std::string attributes[ATTRIBUTE_COUNT];
     bool clearKeepsColour = false;  // the terminal clears in the current background
     bool lastCellScrolls = false;   // writing the bottom-right cell would scroll
+    std::string setRegion;      // the rows that scroll
+    std::string scrollUp;       // by one row, from the bottom of the region
+    std::string scrollUpMany;   // by a number of rows
+    std::string scrollDown;     // by one row, from the top of the region
+    std::string scrollDownMany;
+    bool scrollsUp = false;     // part of the screen can be scrolled up
+    bool scrollsDown = false;
 
     // the terminal as the last update left it
     int atColumn = -1;
@@ -54,6 +78,7 @@
     uint16_t attribute = UNKNOWN_ATTRIBUTE;
     bool cursorVisible = true;
     int shape = SHAPE_UNKNOWN;
+    bool regionSet = false;     // a scroll region was used since the opening
 
     // what the editor asked for
     bool cursorPlaced = false;
@@ -134,12 +159,31 @@
     }
 }
 
+// Scrolling a part of the screen takes a scroll region and a command for the
+// direction. The rows it empties must be blank, which is not certain when the
+// terminal keeps lines above (da) or below (db) its screen.
+void build_scrolling(DrawState& draw) {
+    draw.setRegion = terminfo_string("csr");
+    if (draw.setRegion.empty()) return;
+    draw.scrollUp = terminfo_string("ind");
+    draw.scrollUpMany = terminfo_string("indn");
+    draw.scrollDown = terminfo_string("ri");
+    draw.scrollDownMany = terminfo_string("rin");
+    const bool hasUp = !draw.scrollUp.empty() || !draw.scrollUpMany.empty();
+    const bool hasDown = !draw.scrollDown.empty() || !draw.scrollDownMany.empty();
+    draw.scrollsUp = hasUp && !terminfo_flag("db");
+    draw.scrollsDown = hasDown && !terminfo_flag("da");
+}
+
 void mark_all_unknown(DrawState& draw) {
     for (Cell& cell : draw.shown) cell = Cell{' ', UNKNOWN_ATTRIBUTE};
 }
 
 void clear_into(DrawState& draw, std::string& out, uint16_t attribute) {
     out += draw.attributes[attribute];
+    // The region was last set for the size known then; the terminal may have
+    // grown since.
+    if (draw.regionSet) out += terminfo_format(draw.setRegion, 0, draw.rows - 1);
     out += draw.clear;
     draw.attribute = attribute;
     draw.atColumn = draw.atRow = 0;
@@ -151,6 +195,119 @@
     out += terminfo_format(draw.moveTo, row, column);
     draw.atColumn = column;
     draw.atRow = row;
+}
+
+void hide_cursor(DrawState& draw, std::string& out) {
+    if (!draw.cursorVisible) return;
+    out += draw.hideCursor;
+    draw.cursorVisible = draw.hideCursor.empty();
+}
+
+void set_attribute(DrawState& draw, std::string& out, uint16_t attribute) {
+    if (draw.attribute == attribute) return;
+    out += draw.attributes[attribute];
+    draw.attribute = attribute;
+}
+
+// How many cells of a wanted row are right in a row of the terminal.
+int matching_cells(const DrawState& draw, int wantedRow, int shownRow) {
+    const Cell* wanted = draw.wanted.data() + static_cast<size_t>(wantedRow) * draw.columns;
+    const Cell* shown = draw.shown.data() + static_cast<size_t>(shownRow) * draw.columns;
+    int count = 0;
+    for (int column = 0; column < draw.columns; ++column) {
+        if (wanted[column] == shown[column]) ++count;
+    }
+    return count;
+}
+
+// The cells already right in the rows `first` to `last`.
+int settled_cells(const DrawState& draw, int first, int last) {
+    int count = 0;
+    for (int row = first; row <= last; ++row) count += draw.settled[row];
+    return count;
+}
+
+// Replaces `best` when a scroll by `distance` within the first `rows` rows
+// gains more. A row that receives another one gains the cells that are right
+// then and loses those that were right before; an emptied row only loses.
+void consider_scroll(const DrawState& draw, int rows, int distance, Scroll& best) {
+    const bool up = distance > 0;
+    const int step = up ? distance : -distance;
+    const int first = up ? 0 : step;
+    const int last = up ? rows - 1 - step : rows - 1;
+    int gain = 0;
+    int start = first;
+    for (int row = first; row <= last; ++row) {
+        // Scrolling down empties the rows above the first receiving one.
+        const int fresh = up ? 0 : -settled_cells(draw, row - step, row - 1);
+        if (row == first || fresh >= gain) {
+            gain = fresh;
+            start = row;
+        }
+        gain += matching_cells(draw, row, row + distance) - draw.settled[row];
+        // Scrolling up empties the rows below the last receiving one.
+        const int total = up ? gain - settled_cells(draw, row + 1, row + step) : gain;
+        if (total <= best.gain) continue;
+        best.top = up ? start : start - step;
+        best.bottom = up ? row + step : row;
+        best.distance = distance;
+        best.gain = total;
+    }
+}
+
+// The scroll that leaves the fewest cells to send; its distance is 0 when
+// none is worth its sequences.
+Scroll find_scroll(DrawState& draw) {
+    Scroll best;
+    if (!draw.scrollsUp && !draw.scrollsDown) return best;
+    // A character scrolled into a last cell that cannot be written would stay
+    // there: the bottom row of such a terminal does not take part.
+    const int rows = draw.lastCellScrolls ? draw.rows - 1 : draw.rows;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        draw.settled[row] = matching_cells(draw, row, row);
+        wrong += draw.columns - draw.settled[row];
+    }
+    if (wrong < SCROLL_MINIMUM_GAIN) return best;
+    best.gain = SCROLL_MINIMUM_GAIN - 1;  // what a scroll has to beat
+    for (int step = 1; step <= SCROLL_MAXIMUM_DISTANCE && step < rows; ++step) {
+        if (draw.scrollsUp) consider_scroll(draw, rows, step, best);
+        if (draw.scrollsDown) consider_scroll(draw, rows, -step, best);
+    }
+    return best;
+}
+
+void scroll_rows(DrawState& draw, std::string& out, const Scroll& scroll) {
+    const bool up = scroll.distance > 0;
+    const int step = up ? scroll.distance : -scroll.distance;
+    hide_cursor(draw, out);
+    // In its own colours every terminal fills the emptied rows alike,
+    // whether or not it uses the current background for them.
+    set_attribute(draw, out, TERMINAL_COLOURS);
+    out += terminfo_format(draw.setRegion, scroll.top, scroll.bottom);
+    draw.regionSet = true;
+    draw.atColumn = draw.atRow = -1;  // setting the region may move the cursor
+    move_to(draw, out, 0, up ? scroll.bottom : scroll.top);
+    const std::string& many = up ? draw.scrollUpMany : draw.scrollDownMany;
+    if (!many.empty()) {
+        out += terminfo_format(many, step);
+    } else {
+        for (int i = 0; i < step; ++i) out += up ? draw.scrollUp : draw.scrollDown;
+    }
+    out += terminfo_format(draw.setRegion, 0, draw.rows - 1);
+    draw.atColumn = draw.atRow = -1;
+
+    const size_t moved = static_cast<size_t>(step) * draw.columns;
+    Cell* begin = draw.shown.data() + static_cast<size_t>(scroll.top) * draw.columns;
+    Cell* end = draw.shown.data() + static_cast<size_t>(scroll.bottom + 1) * draw.columns;
+    const Cell blank{' ', TERMINAL_COLOURS};
+    if (up) {
+        std::copy(begin + moved, end, begin);
+        std::fill(end - moved, end, blank);
+    } else {
+        std::copy_backward(begin, end - moved, end);
+        std::fill(begin, begin + moved, blank);
+    }
 }
 
 }  // namespace
@@ -174,6 +331,7 @@
         draw->depth = depth;
         build_attributes(*draw, depth);
         build_cursor(*draw);
+        build_scrolling(*draw);
         draw->clearKeepsColour = terminfo_flag("bce");
         // With automatic margins the last cell of the screen scrolls it,
         // unless the terminal waits for the next character (xenl) or the
@@ -206,8 +364,10 @@
             }
         }
         std::vector<Cell> shown(wanted.size());
+        std::vector<int> settled(static_cast<size_t>(rows));
         state->wanted.swap(wanted);
         state->shown.swap(shown);
+        state->settled.swap(settled);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -264,23 +424,19 @@
         }
         if (!alreadyBlank) clear_into(draw, out, attribute);
     }
-    bool hidden = false;
+    // Rows that only moved are moved on the terminal too; the cells that are
+    // still wrong afterwards are sent below.
+    const Scroll scroll = find_scroll(draw);
+    if (scroll.distance != 0) scroll_rows(draw, out, scroll);
     for (int row = 0; row < draw.rows; ++row) {
         for (int column = 0; column < draw.columns; ++column) {
             const size_t index = static_cast<size_t>(row) * draw.columns + column;
             const Cell wanted = draw.wanted[index];
             if (wanted == draw.shown[index]) continue;
             if (draw.lastCellScrolls && row == draw.rows - 1 && column == draw.columns - 1) continue;
-            if (!hidden && draw.cursorVisible) {
-                out += draw.hideCursor;
-                draw.cursorVisible = draw.hideCursor.empty();
-            }
-            hidden = true;
+            hide_cursor(draw, out);
             move_to(draw, out, column, row);
-            if (wanted.attribute != draw.attribute) {
-                out += draw.attributes[wanted.attribute];
-                draw.attribute = wanted.attribute;
-            }
+            set_attribute(draw, out, wanted.attribute);
             const GlyphBytes& glyph = cell_glyph_utf8(wanted.character);
             out.append(glyph.bytes, static_cast<size_t>(glyph.length));
             draw.shown[index] = wanted;
@@ -290,10 +446,7 @@
     }
     // Between updates the terminal's pen is its own colours: what a terminal
     // fills in by itself (a resize, a scroll) then looks as the user had it.
-    if (draw.attribute != TERMINAL_COLOURS) {
-        out += draw.attributes[TERMINAL_COLOURS];
-        draw.attribute = TERMINAL_COLOURS;
-    }
+    set_attribute(draw, out, TERMINAL_COLOURS);
     if (!draw.cursorPlaced) return;
     if (out.size() != start || draw.atColumn != draw.cursorColumn || draw.atRow != draw.cursorRow) {
         move_to(draw, out, draw.cursorColumn, draw.cursorRow);
